When the `geral` subcommand loses equilibrium, the user gets the warning and an export without the method's results, so a script cannot tell whether the column failed at the first load increment or near the full force. In that case the processing report should also state how many increments converged, the last force in equilibrium and the largest displacements in X and Y at that force. Other runs and the export text stay unchanged.

`Exporta` writes each entry of `mensagens` as a warning and then builds the screen with `concluido ? geral : nullptr`. A general-method run that loses equilibrium is not `concluido`, so `TelaDosResultados` receives no result from it. What the run did find is dropped at that point, although `ResultadoMetodoGeral` carries `normais`, the force of each converged increment, together with the displacements of those increments. That is exactly what someone looking for the load capacity of a slender column wants from a failed run.

One alternative is to pass `geral` to `TelaDosResultados` even when the run failed. That would change the export of a failed run, and partial curves could then be mistaken for a finished analysis. A new key to request the information is not possible from here either, because `Argumentos` refuses keys outside the declared set. The processing report is the right place, since it already goes to a separate stream from the export. I write the new lines right after the warnings, so they sit next to the message they explain, and I use `Escreve` because they are results of the run and not further warnings.

The condition is `perdaEquilibrio`, not merely `!concluido`. A run can also end unfinished because the interaction curve was not obtained, and describing a last equilibrium there would suggest a failure of the column that did not happen. `geral` is a null pointer when the standard-column method calls `Exporta`, so the pointer has to be tested first. For the displacements I use `CurvaDeformada`, which already gives millimetres against height in metres for a 1-based increment, so the size of `normais` serves directly as the increment number. I compare absolute values but keep the sign in the text, since the direction matters when the end moments have opposite signs.

Take `nincr=10` and `normal=1000`, with a result whose `normais` holds 100, 200 and 300 when equilibrium is lost. Today the report gets only the messages of the run. With the change it also says that 3 of 10 increments converged and that the last force in equilibrium is 300 kN. If the third deformed shape in X peaks at 4.214 mm at a height of 1.4 m, the line reads 4.21 mm at 1.4 m with a point as the decimal separator. If `normais` is empty and `nincr=1`, the report gets a single line with 0 of 1, because there is no force or shape to describe.

A test should pin down a run that fails after some increments, one that fails at the first, and a successful run whose report gains nothing. It should also check that the export of a failed run is the same as before. A column with no displacement about one axis gives 0 mm at 0 m for that axis, which is acceptable. I still have to check that `MetodoGeral` leaves `normais` and the displacement matrices filled when it stops early; their comments describe them per converged increment, so it probably does.

@@ -43,6 +43,30 @@
     return d;
 }
 
+// The largest displacement of the deformed shape of an increment (1-based),
+// with its sign, and the height of its node.
+std::string TextoDeslocamentoMaximo(const ResultadoMetodoGeral& r, int incremento, bool emX)
+{
+    PontoXY maior;
+    for (const PontoXY& p : CurvaDeformada(r, incremento, emX))
+        if (std::fabs(p.x) > std::fabs(maior.x)) maior = p;
+    return FormatoGeral(Arredonda(maior.x, 2)) + " mm a " + FormatoGeral(Arredonda(maior.y, 2)) + " m";
+}
+
+// A run that loses equilibrium exports no result of the method; the report
+// says how far its load went: the increments that converged and, of the last
+// one, the force and the largest displacements.
+void EscreveUltimoEquilibrio(RelatorioProcessamento& relatorio, const ResultadoMetodoGeral& r, int incrementos)
+{
+    const int convergidos = static_cast<int>(r.normais.size());
+    relatorio.Escreve("     Incrementos convergidos: " + std::to_string(convergidos) + " de " +
+                      std::to_string(incrementos));
+    if (convergidos == 0) return;
+    relatorio.Escreve("     Última Normal em equilíbrio: " + FormatoGeral(Arredonda(r.normais.back(), 2)) + " kN");
+    relatorio.Escreve("     Deslocamento máximo em X: " + TextoDeslocamentoMaximo(r, convergidos, true));
+    relatorio.Escreve("     Deslocamento máximo em Y: " + TextoDeslocamentoMaximo(r, convergidos, false));
+}
+
 // The window refuses entries out of range before anything runs; so does the runner.
 void Confere(const DadosPilar& d, bool metodoGeral)
 {
@@ -54,6 +78,7 @@
             const std::vector<std::string>& mensagens, bool concluido)
 {
     for (const std::string& m : mensagens) c.relatorio.EscreveAviso(Apara(m));
+    if (geral != nullptr && geral->perdaEquilibrio) EscreveUltimoEquilibrio(c.relatorio, *geral, d.NIncr);
     const TelaEstabilidade tela = TelaDosResultados(d, concluido ? geral : nullptr, concluido ? padrao : nullptr, 0, 0,
                                                     1, LocalidadeAtual());
     const TextoExportacao t = ExportacaoEstabilidade(tela);
